A penalty logged during the shootout is listed in the penalty summary as if it belonged to the period before. The shootout header is left out there, so the row lands directly under the last period's entries, with a time worked out from a clock that means nothing in a shootout. Someone reading the summary is told the wrong period. Penalties from the shootout should appear under the shootout's own header, spaced like other periods and without a time, as shootout goals are. A shootout without penalties should still leave no trace in the penalty summary, and the scoring summary should stay unchanged.

The loop in GMBuildSummaryRows treats the shootout differently for the two kinds. For goals, a shootout start marker gives a header, and a goal that arrives without a marker gets one through the shootoutHeader flag. For penalties, the marker is skipped with a continue, and the branch that calls penalty_row never looks at the period. A penalty whose period is kShootout therefore still gets a row, but nothing above that row says where it belongs.

The reason for skipping the marker is sound as far as it goes. The comment there says that a placeholder without its header would read as the last period's. The same argument applies to a real penalty row, and that case is not handled: a penalty without its header reads as the last period's just as a placeholder would.

The time makes it worse. goal_row leaves the field empty for a shootout goal, while penalty_row always calls GMElapsedTime. That function turns the time left on the clock into the time played. A shootout penalty logged with the clock at 0:00 is shown at 20:00, which looks exactly like a penalty at the final horn of a regular period.

Take a log with a start marker for period 2, one penalty in period 2, a shootout start marker and one shootout penalty at 0:00. The penalty summary currently gives three rows: the period header, the first penalty, and the shootout penalty marked 20:00. The result I want has four rows: the period header, the first penalty, the shootout header with text 470, and the shootout penalty with an empty time.

The smallest fix would be to weaken the continue and copy the flag check into the penalty branch. I don't like that, because the decision about a header or a placeholder is already spread over three spots: the marker branch, the goal branch and the look-ahead in period_has. A fourth spot would make it harder to see that both kinds follow the same rule. I would rather rebuild the function around the unit the rule is really about, which is one period's run of entries.

So I replace period_has with section_at, which returns a Section: the period, the range of entries, whether the range opens with a start marker, and whether it holds anything of the requested kind. It keeps the boundaries period_has uses, so a section ends at another period number or at a second start marker. The range always contains at least its first entry, so the outer loop moves forward on every pass and ends at count.

Everything that comes before a section's own rows then goes into Rows::open. A marked section gets the spacing row when the count modulo 5 is 3, then its header, then the placeholder if it lists nothing. The only exception is a marked shootout without penalties in the penalty summary, which writes nothing at all. That keeps the present result for the common shootout, where nobody is penalised.

An unmarked section gets a header only if it is a shootout section, lists something of the kind, and no shootout header has been written yet. That is the current goal rule, now applied to penalties too. Entries of other periods that arrive without a marker continue to get no header. Giving them one would change the rows for logs that have nothing to do with this problem, so I leave that alone.

The flag moves from the loop into Rows as shootoutShown, and header sets it when it writes text 470. Tying it to the header itself means that whichever path writes the header, the flag is right. The skipped marker of an empty shootout section does not set it, so a shootout penalty that turns up later without a marker still gets its header.

The scoring summary has to come out the same. A marker still produces spacing, header and, where needed, text 135. A shootout goal without a marker still gets a header and no spacing row. An entry of a different period after a marker still closes the look-ahead, so the placeholder appears as before and the stray entry's row follows it. Splitting the log into sections does not reorder anything, because the sections are consecutive and each is walked from first to end.

The time rule belongs in one place as well. goal_row and penalty_row both begin by taking a row and writing the team's short name, and both fill in the time at the end. I put those shared steps into Rows::entry, which calls GMElapsedTime only when the entry's period is not kShootout. The penalty row then gets the empty time with no special case of its own. Filling in the time earlier makes no difference, since it is a separate field that the rest of the row code does not touch.

A full array needs no new handling. entry passes on the null from add, and both row functions return on it, as they do today. The header and the spacing row go through add too, so the count cannot pass max. The penalty summary can now be one or two rows longer for a log with shootout penalties. The summary screen passes an array of GM_SUMMARY_MAXROWS, which is 256 rows, so an ordinary match should leave plenty of room.

Spacing is worth checking with a second input: a start marker for period 2 with two penalties, then a shootout marker with one penalty. Today that gives four rows, the last being the shootout penalty at index 3. With the change, three rows stand before the shootout, so index 3 is the spacing row, index 4 the shootout header and index 5 the penalty. A regular period that starts at the same point is laid out the same way.

Tests should pin down both of these logs, plus a shootout penalty without a marker, which should get one header however many penalties follow it in that run. A shootout marker with only goals after it should add nothing to the penalty summary. The same logs read as goals would guard the other side, especially the placeholder and the shootout goal without a marker, since those rules now pass through the same code.

@@ -29,16 +29,25 @@
     return kind == GM_SUMMARY_GOALS ? (e.kind & SUMMARY_GOAL) != 0 : (e.kind & SUMMARY_PENALTY) != 0;
 }
 
-// Whether the period that starts at entry i lists anything of the kind.
-bool period_has(const SummaryEntry* log, int count, int i, int kind) {
-    const int period = log[i].period;
-    for (int j = i + 1; j < count; ++j) {
-        // The period ends at an entry with another period number or at a second start marker,
-        // whichever comes first.
-        if (log[j].period != period || is_period_start(log[j])) break;
-        if (is_wanted(log[j], kind)) return true;
+// A run of log entries that belong to one period: from first up to, but not including, end.
+struct Section {
+    int period;
+    int first, end;
+    bool marked; // opens with the period's start marker
+    bool any;    // lists something of the summary's kind
+};
+
+// The section that begins at entry first, which has to be below count. It holds at least that
+// entry.
+Section section_at(const SummaryEntry* log, int count, int first, int kind) {
+    Section s{log[first].period, first, first + 1, is_period_start(log[first]), is_wanted(log[first], kind)};
+    // The section ends at an entry with another period number or at a second start marker,
+    // whichever comes first.
+    while (s.end < count && log[s.end].period == s.period && !is_period_start(log[s.end])) {
+        if (is_wanted(log[s.end], kind)) s.any = true;
+        ++s.end;
     }
-    return false;
+    return s;
 }
 
 // A bounded writer over the caller's array: count never passes max. Once the array is full, add
@@ -46,6 +55,8 @@
 struct Rows {
     GMSummaryRow* rows;
     int max, count;
+    // Set with the shootout's header, so that entries without a start marker do not repeat it.
+    bool shootoutShown;
 
     GMSummaryRow* add() {
         if (count >= max) return nullptr;
@@ -58,6 +69,7 @@
         GMSummaryRow* r = add();
         if (!r) return;
         if (period == kShootout) {
+            shootoutShown = true;
             std::snprintf(r->team, sizeof r->team, "%s", Text(470));
         } else if (period > 2) {
             // Overtime periods: period 3 takes text 148 followed by text 126. Periods 0 to 2
@@ -70,6 +82,32 @@
     void line(int text) {
         if (GMSummaryRow* r = add()) std::snprintf(r->first, sizeof r->first, "%s", Text(text));
     }
+    // What stands before a section's own rows: the spacing row, the header and the placeholder.
+    void open(const Section& s, int kind) {
+        const bool shootout = s.period == kShootout;
+        if (!s.marked) {
+            // Shootout entries may come without a start marker before them. The header is then
+            // added here, unless it is already there.
+            if (shootout && s.any && !shootoutShown) header(s.period);
+            return;
+        }
+        // The penalty summary names the shootout only when it has a penalty to list there.
+        if (shootout && kind == GM_SUMMARY_PENALTIES && !s.any) return;
+        // The spacing row of the five-row pages. After it the header lands on the last line of its
+        // five, for example index 4 when three rows were written before.
+        if (count % 5 == 3) add();
+        header(s.period);
+        if (!s.any) line(kind == GM_SUMMARY_GOALS ? 135 : 686);
+    }
+    // A row with what goals and penalties share: the team and the time. The clock means nothing in
+    // the shootout, so its entries get no time; the field stays empty from add.
+    GMSummaryRow* entry(const SummaryEntry& e, int team) {
+        GMSummaryRow* r = add();
+        if (!r) return nullptr;
+        std::snprintf(r->team, sizeof r->team, "%s", TeamShortName(team));
+        if (e.period != kShootout) GMElapsedTime(e.period, e.minute, e.second, r->time, sizeof r->time);
+        return r;
+    }
 };
 
 // A player of the entry's team; an index byte out of the team gives no name.
@@ -78,10 +116,9 @@
 }
 
 void goal_row(Rows& rows, const SummaryEntry& e) {
-    GMSummaryRow* r = rows.add();
+    const int team = e.data[0] & 1;
+    GMSummaryRow* r = rows.entry(e, team);
     if (!r) return;
-    const int team = e.data[0] & 1;
-    std::snprintf(r->team, sizeof r->team, "%s", TeamShortName(team));
     // n is the length the text would have had, which can pass the field's size. The loop tests it
     // before each append, because sizeof r->first - n would otherwise wrap round to a huge size.
     size_t n = size_t(std::snprintf(r->first, sizeof r->first, "%s ", name_of(team, e.data[1])));
@@ -92,8 +129,7 @@
     // The bytes are read as signed, so 255 becomes -1 and counts as no player. Without a valid
     // first assist the row shows text 134, even if the second is valid.
     const int a1 = int8_t(e.data[2]), a2 = int8_t(e.data[3]);
-    const bool shootout = e.period == kShootout;
-    if (shootout)
+    if (e.period == kShootout)
         std::snprintf(r->second, sizeof r->second, " ");
     else if (a1 >= 0 && a2 >= 0 && a1 < 20 && a2 < 20)
         std::snprintf(r->second, sizeof r->second, "(%s, %s)", name_of(team, a1), name_of(team, a2));
@@ -101,15 +137,12 @@
         std::snprintf(r->second, sizeof r->second, "(%s)", name_of(team, a1));
     else
         std::snprintf(r->second, sizeof r->second, "%s", Text(134));
-    // A shootout goal gets no time; the field stays empty from add.
-    if (!shootout) GMElapsedTime(e.period, e.minute, e.second, r->time, sizeof r->time);
 }
 
 void penalty_row(Rows& rows, const SummaryEntry& e) {
-    GMSummaryRow* r = rows.add();
+    const int team = e.data[0] & 1;
+    GMSummaryRow* r = rows.entry(e, team);
     if (!r) return;
-    const int team = e.data[0] & 1;
-    std::snprintf(r->team, sizeof r->team, "%s", TeamShortName(team));
     std::snprintf(r->first, sizeof r->first, "%s", name_of(team, e.data[1]));
     const int code = e.data[2];
     // Has to come before the split below: 128 would otherwise read as class 4 with offence 0 and
@@ -125,7 +158,6 @@
         // offence 3 and class 2, giving texts 4 and 438.
         std::snprintf(r->second, sizeof r->second, "%s (%s)", Text((code & 31) + 1), Text(length + 436));
     }
-    GMElapsedTime(e.period, e.minute, e.second, r->time, sizeof r->time);
 }
 
 } // namespace
@@ -142,41 +174,22 @@
 
 int GMBuildSummaryRows(int kind, GMSummaryRow* out, int max) {
     if (!out || max <= 0) return 0;
-    Rows rows{out, max, 0};
+    Rows rows{out, max, 0, false};
     // The logged count is held to the log's size, so the loop cannot run past the array.
     const int count = std::clamp(int(gStats.logCount), 0, STATS_LOGSIZE);
     const SummaryEntry* log = gStats.log;
-    bool shootoutHeader = false;
-    for (int i = 0; i < count; ++i) {
-        const SummaryEntry& e = log[i];
-        if (is_period_start(e)) {
-            // The penalty summary leaves the shootout out: a placeholder
-            // without its header would read as the last period's.
-            if (kind == GM_SUMMARY_PENALTIES && e.period == kShootout) continue;
-            // The whole period is searched ahead, because the placeholder has to follow the header
-            // directly.
-            const bool empty = !period_has(log, count, i, kind);
-            // The spacing row of the five-row pages.
-            if (rows.count % 5 == 3) rows.add();
-            // After a spacing row the header lands on the last line of its five, for example index
-            // 4 when three rows were written before.
-            rows.header(e.period);
-            if (e.period == kShootout) shootoutHeader = true;
-            if (empty) rows.line(kind == GM_SUMMARY_GOALS ? 135 : 686);
-            continue;
+    for (int i = 0; i < count;) {
+        // The whole section is read ahead, because a placeholder has to follow the header directly.
+        const Section s = section_at(log, count, i, kind);
+        rows.open(s, kind);
+        for (int j = s.first; j < s.end; ++j) {
+            if (!is_wanted(log[j], kind)) continue;
+            if (kind == GM_SUMMARY_GOALS)
+                goal_row(rows, log[j]);
+            else
+                penalty_row(rows, log[j]);
         }
-        if (!is_wanted(e, kind)) continue;
-        if (kind == GM_SUMMARY_GOALS) {
-            // A shootout goal may come without a start marker before it. The header is then added
-            // here, and the flag keeps it from appearing twice.
-            if (e.period == kShootout && !shootoutHeader) {
-                rows.header(kShootout);
-                shootoutHeader = true;
-            }
-            goal_row(rows, e);
-        } else {
-            penalty_row(rows, e);
-        }
+        i = s.end;
     }
     return rows.count;
 }
